The context line shown with a search hit can repeat part of the chapter's text. When a regular expression matches just the CR or just the LF of a line break, that one break appears as two ¶, one inside the mark and one beside it. When a hit consists of a few dozen characters outside the BMP, shortening it in the middle can show some of them on both sides of the ellipsis, making it longer than the hit itself. The context should show each of these once, with the mark still on the hit, so that results can be trusted.

describeHit builds the context from three pieces: the text before the hit, the hit itself as marked, and the text after it. Each piece goes through oneLine separately, and the results are joined. There are two ways in which the joined line says something twice, and both come from measuring the text differently in different places.

The first concerns line breaks. oneLine turns a CR LF into one ¶, but it can do so only when both units are in the piece it is given. The novel file keeps line breaks as CR LF, and a regular expression such as \n matches the LF alone. The CR then ends the piece before the hit and becomes a ¶ of its own. Take the text ab, CR LF, cd, with a hit at start 3 and length 1. Today the piece before is "ab¶", the marked piece is "¶", and the context reads "ab¶¶cd" with markStart 3, which suggests an empty line that the chapter does not have. A hit on the CR alone gives the same string with markStart 2.

The second concerns long hits. The test marked.size() > 2 * radius + 1 and the start of the tail count UTF-16 units, while the head is taken with stepCharacters, which counts a surrogate pair as one character. With the default radius of 20 and a hit of 21 surrogate pairs, marked has 42 units, so it passes the limit of 41. The head is 20 pairs, or 40 units, and the tail starts at unit 22 and holds 10 pairs. The shortened form therefore has 30 pairs and an ellipsis, 61 units in all, for a hit of 42 units, and nine of its pairs appear on both sides of the ellipsis.

For the line break, I let the mark own the whole ¶. If the hit starts between a CR and its LF, the text before ends ahead of the CR; if the hit ends between them, the text after starts past the LF. Both hits in the example then give "ab¶cd" with markStart 2 and markLength 1. Widening the hit itself would be the wrong remedy, because found.hit is a position in the chapter's text and has to stay exactly what the search found. Removing a doubled ¶ from the finished string would not work either, since two real line breaks in a row must still show as two.

The two adjusted ends have to be settled before the context is measured. If I trimmed the CR afterwards, it would already have used up one of the radius characters. With a radius of 0 it would be worse: the length passed to mid would become -1, which means the rest of the text. By stepping outwards from the adjusted ends, from never lies past the end of the piece before, and to never lies ahead of the start of the piece after.

For the long hit, I take the tail with stepCharacters too, going back radius characters from the end, and shorten only when more than one character lies between head and tail. For text without surrogate pairs this is the same condition as today: the head ends at radius, the tail starts at size minus radius, and the comparison reduces to size greater than 2 * radius + 1. The 21 pairs are now shown whole, with markLength 42. A hit of 42 pairs shows 20 pairs on each side of the ellipsis, where today its tail has only 10.

The question of whether an index splits a CR LF now matters in oneLine and at both ends of the hit, so I give it one small helper and let oneLine use it as well. The result of oneLine does not change, because the helper asks for the same CR followed by the same LF, within the same bounds. A hit that covers the whole CR LF splits nothing and keeps its context. Empty hits need no special case, as TextSearch promises never to report one.

Tests should pin down the hit on the LF alone and on the CR alone, checking the context, markStart and markLength together, and a hit on one half of the first break in CR LF CR LF, which must still show two ¶. For shortening, they should cover 21, 41 and 42 surrogate pairs, along with 41 and 42 ordinary characters to hold the existing limit. A case with radius 0 on half a line break is worth adding, since it guards the lengths passed to mid.

@@ -63,6 +63,12 @@
     return i;
 }
 
+// Whether index i falls between the CR and the LF of one line break.
+bool splitsLineBreak(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1) == QLatin1Char('\r') && text.at(i) == QLatin1Char('\n');
+}
+
 // index moved by count characters (back when count < 0), within text.
 qsizetype stepCharacters(QStringView text, qsizetype index, int count)
 {
@@ -84,7 +90,7 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             out += QChar(0x00B6);
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (splitsLineBreak(text, i + 1))
                 ++i;
         } else {
             out += c;
@@ -99,17 +105,21 @@
 {
     FoundHit found;
     found.hit = hit;
-    const qsizetype from = stepCharacters(text, hit.start, -radius);
-    const qsizetype to = stepCharacters(text, hit.end(), radius);
+    // A regular expression may take one half of a CR LF: the ¶ in the mark
+    // stands for the whole break, so the other half is left out beside it.
+    const qsizetype beforeEnd = splitsLineBreak(text, hit.start) ? hit.start - 1 : hit.start;
+    const qsizetype afterStart = splitsLineBreak(text, hit.end()) ? hit.end() + 1 : hit.end();
+    const qsizetype from = stepCharacters(text, beforeEnd, -radius);
+    const qsizetype to = stepCharacters(text, afterStart, radius);
     QString marked = oneLine(text.mid(hit.start, hit.length));
-    // A hit longer than the context around it shows its two ends.
-    if (marked.size() > 2 * radius + 1) {
-        const qsizetype head = stepCharacters(marked, 0, radius);
-        const qsizetype tail = characterStart(marked, marked.size() - radius);
+    // A hit longer than the context around it shows its two ends, both
+    // counted in characters, when more than one character lies between them.
+    const qsizetype head = stepCharacters(marked, 0, radius);
+    const qsizetype tail = stepCharacters(marked, marked.size(), -radius);
+    if (stepCharacters(marked, head, 1) < tail)
         marked = marked.left(head) + QChar(0x2026) + marked.mid(tail);
-    }
-    const QString before = oneLine(text.mid(from, hit.start - from));
-    found.context = before + marked + oneLine(text.mid(hit.end(), to - hit.end()));
+    const QString before = oneLine(text.mid(from, beforeEnd - from));
+    found.context = before + marked + oneLine(text.mid(afterStart, to - afterStart));
     found.markStart = int(before.size());
     found.markLength = int(marked.size());
     return found;
